The station command either runs until it is told to stop or, with `--once`, ends when the devices attached at the start are written. An operator who has a batch of a known size and plugs the devices in one after another has to count the passes and press Ctrl+C at the right moment. Add an option that ends the station once a given number of units have passed, letting runs in progress finish. The operator should be told the target at the start, when it is reached, and if the station ends short of it. Without the option, nothing changes.

A station ends in one of three ways today: `--once` has written what was attached at the start, a unit could not be recorded, or somebody asked it to stop. The callback handed to `station.Run` takes its number straight from `InterruptSignals::Count()`, so the only request to stop it can pass on is a signal. For a batch of forty chargers plugged in one at a time, `--once` does not help, because most of them are not there at the start. The operator has to keep the count.

The number to compare with is already being kept. The console adds every finished unit to `tally_`, and `UnitTally::Units()` counts units by the latest run of each serial number, while `Passed()` counts runs. A batch is a number of devices, so I use `Units().passed`. With a target of 2, suppose charger A passes, is plugged in again and passes again, and then charger B passes. The runs passed are 1, 2, 3 but the units passed are 1, 1, 2, so counting runs would end the station before B was written. A device without a serial number is a new unit on every run, which is the best the tally can do.

`Station` already has the mechanism for ending gently. Its callback is polled on the station's thread. From 1 on, no unit starts and the running ones end first; from 2 on, units that have written their device stop waiting for it to come back. Reaching the target can therefore be reported as one request to stop, and neither `Station` nor its options need to change. Throwing or returning from inside `UnitEnded` would be worse, because its false result means that the record refused the unit and would end the station as a record failure.

The subtle part is how the target combines with Ctrl+C. If the target counts as the first request, a single Ctrl+C afterwards has to count as the second, or the operator would need two to give up waiting. The opposite order must not add up in the same way. If the operator presses Ctrl+C once and a run in progress then brings the count to the target, adding one would give 2 and cut short waits that nobody gave up. So `StopRequests` looks at the target only while no interrupt has come, and keeps `targetReached_` set once it is.

With a target of 5 and no signal, the present callback gives 0 after the fifth pass and the station goes on looking for devices. With the change it gives 1 on the next poll, and one Ctrl+C after that gives 2. If Ctrl+C comes after the fourth pass and the fifth unit passes while the station drains, the result stays 1, as it is now. Without a target the result is always the number of signals.

Keeping the flag also matters because `Units().passed` can go down. A unit that passed may be written again in a run that is still in progress, and it may fail there. Evaluating the condition afresh on each poll could withdraw the stop and let the station start units again, so the decision is made once and holds.

No extra lock is needed to read the tally there. `Station` calls `UnitEnded` and polls the callback on the same thread, and the progress events from the units' threads do not need the tally. `Stopping` also comes from the station's thread, so `targetReached_` can be a plain bool. `Note` takes the console's mutex through `Say`, so `StopRequests` must not hold that mutex when it calls `Note`.

The `Stopping` message needs care, because it tells the operator that "Ctrl+C again" stops the waiting. After a stop caused by the target there was no first Ctrl+C, so "again" is left out in that case and the text stays as it is in the other. The target is announced through `Note` before the run starts and again when it is reached. `Note` also puts the text on the board, so somebody watching only the board learns why the station ends. A station that ends with fewer passed units than asked for, whether through `--once`, a stop or the record, says so just before the tally. That line goes through the console rather than straight to stderr, so it does not disturb the board on a terminal.

With `--parallel` more than N units can pass, since runs in progress are finished and not cut. The order of polling and starting inside `Station::Run` still has to be checked, because one more unit may start in the same turn in which the last one ended. The help text therefore says that more may pass. `CLI::PositiveNumber` refuses zero and negative values, which leaves 0 free to mean that no target was given. A failed run probably still makes the command fail even when the target is reached, and I leave that rule alone.

Tests should pin down that the station ends after N distinct serial numbers have passed, that writing one unit twice counts once, and that a failed run does not count. The two orders of signal and target deserve a case each: target then one signal gives 2, and one signal then target stays at 1. A `--once` station with fewer devices than the target should end normally and name the shortfall on stderr, with stdout the same as without the option.

@@ -64,6 +64,7 @@
     std::string board;  // [ADDR:]PORT of the browser board; empty for none
     int parallel = 1;
     bool once = false;
+    int untilPassed = 0;  // units that have to pass before the station ends by itself; 0 for none
 };
 
 // The image a station writes, read and checked once: every unit gets these bytes.
@@ -299,15 +300,30 @@
         if (running > 0) {
             Say("stopping: waiting for " + std::to_string(running) +
                 (running == 1 ? " run" : " runs") +
-                " in progress to end (Ctrl+C again stops waiting for written devices to come "
-                "back)");
-        }
-    }
-
-    // A second Ctrl+C.
+                " in progress to end (Ctrl+C " + (targetReached_ ? "" : "again ") +
+                "stops waiting for written devices to come back)");
+        }
+    }
+
+    // The requests to stop so far: every Ctrl+C, and one more once `target` units have passed, each
+    // unit counted by its latest run (a target of 0 is none). Call it on the station's thread, the
+    // one that adds to the tally, and without holding mutex_.
+    int StopRequests(int interrupts, int target) {
+        // After a Ctrl+C the target is not looked at any more: counted on top of it, it would cut
+        // short waits that the operator has not given up. Once reached it stays reached, though a
+        // unit that had passed may still fail in a later run.
+        if (target > 0 && interrupts == 0 && !targetReached_ && tally_.Units().passed >= target) {
+            targetReached_ = true;
+            Note(std::to_string(target) + (target == 1 ? " unit has" : " units have") +
+                 " passed, as asked for; no further unit is started");
+        }
+        return interrupts + (targetReached_ ? 1 : 0);
+    }
+
+    // The second request to stop: a second Ctrl+C, or the first one after the target was reached.
     void StopWaiting() {
         // Only the tones and the words are dealt with here; the station learns of the second
-        // Ctrl+C from the count that RunStation's callback returns.
+        // request from the count that RunStation's callback returns.
         tones_.Silence();
         Say("no longer waiting for written devices to come back; a device still being written "
             "is not cut short");
@@ -431,6 +447,8 @@
     UnitTally tally_;
     std::string recordError_;
     bool cut_ = false;
+    // Whether enough units passed to end the station; used on the station's thread alone.
+    bool targetReached_ = false;
     bool hintGiven_ = false;
 };
 
@@ -519,9 +537,13 @@
                     quillmar::StationOptions{.parallel = options.parallel,
                                              .once = options.once,
                                              .serialDevicesTakeImage = serialTakesImage});
+    if (options.untilPassed > 0) {
+        console.Note("the station ends by itself once " + std::to_string(options.untilPassed) +
+                     (options.untilPassed == 1 ? " unit has" : " units have") + " passed");
+    }
     bool toldToStopWaiting = false;
     const Station::End end = station.Run([&] {
-        const int count = InterruptSignals::Count();
+        const int count = console.StopRequests(InterruptSignals::Count(), options.untilPassed);
         // Tests for two or more, not exactly two, as several Ctrl+C may arrive between two calls;
         // the flag keeps the message to one.
         if (count >= 2 && !toldToStopWaiting) {
@@ -541,6 +563,11 @@
                          (waiting == 1 ? " unit stays" : " units stay") +
                          " in the spool; the next station started with it sends them");
         }
+    }
+    // Never so without a target, which is 0 then.
+    if (const int passed = console.Tally().Units().passed; passed < options.untilPassed) {
+        console.Note("the station ended with " + std::to_string(passed) + " of the " +
+                     std::to_string(options.untilPassed) + " passed units asked for");
     }
     // Printed before any exception below, so the tally appears however the station ended.
     console.PrintEnd();
@@ -594,6 +621,11 @@
         ->check(CLI::Range(1, static_cast<int>(kDeviceTableSize)));
     command->add_flag("--once", options->once,
                       "end once every device attached at the start has been written");
+    command
+        ->add_option("--until-passed", options->untilPassed,
+                     "end once this many units have passed, each counted by its latest run; runs "
+                     "in progress still end first, so more may pass")
+        ->check(CLI::PositiveNumber);
 #ifdef QUILLMAR_BROWSER_BOARD
     command
         ->add_option("--board", options->board,
